The request timeout, the reply size limit, the page limit, the support mail address, the store page and the developer page can only be set in a configuration file. Trying another value for a single launch therefore means writing a file for it, although other settings have command-line options. Please accept --timeout-ms, --max-reply-bytes, --max-pages, --support-mail, --store-page and --developer-page, each overriding the configuration files. A limit that is not a usable positive number, or a page address without a scheme, should stop the launch with a message naming the option. Configuration files must be read as they are now.

AppConfig is described as the shipped configuration file, then a file given with --config, then the command-line options, each overriding the one before. For six values the last step does not exist. loadFile() reads catalogue/timeout_ms, catalogue/max_reply_bytes, catalogue/max_pages, support/mail, store/page_url and store/developer_url, but the list passed to parser.addOptions() has no option for any of them.

The practical cost is largest for the limits. Somebody who wants to see how the app behaves with a short timeout, or with only two pages per read, has to write an INI file with one key and pass it with --config. The benchmarks build their configuration through addOptions() and fromCommandLine() as well, so they have the same restriction and gain the new options without any change of their own.

I name the limit options after their keys, with hyphens in place of underscores: --timeout-ms, --max-reply-bytes and --max-pages. The existing --api-key already relates to api_key in that way, as its help text shows. The other three are --support-mail, --store-page and --developer-page, which say what they replace without the _url ending of the file keys.

One alternative is a single generic option that takes a key and a value, in the manner of --set key=value. It would need less declaration, but --help would no longer explain the settings, and a misspelt key would need a check of its own. Separate QCommandLineOption objects fit what is there: one object declares the option and is also used to look it up, so its name is spelled once.

The number parsing needs some care. Today it is a lambda named positive inside loadFile(), tied to the text lambda and therefore to a QSettings key. It parses with toLongLong(), requires a value above zero and compares that value with the maximum of the target type before narrowing. The command line needs exactly the same rule, and a second copy could drift away from the first. I therefore move the rule into a function template, readPositive(), which takes a text and a target, and returns whether the text was usable.

The two callers must treat a failure differently. In a file, an unusable limit is ignored today and the earlier value stays. That has to remain so, because an existing file with a zero or a word in it launches the app now and must still do so. loadFile() therefore ignores the returned value. On the command line, a person has just typed the number, and silently running with another one would mislead them. The declaration of fromCommandLine() already promises false with a message when an option's value is unusable, so a refusal there matches its contract.

Take 3000000000 as an example. As catalogue/timeout_ms in a file, the present lambda parses it, finds it larger than 2147483647 for the int transferTimeoutMs and leaves the target alone, so the built-in 15000 stays if no file has changed it. With readPositive() the file gives the same result. Given as --timeout-ms 3000000000, it makes fromCommandLine() return false with "--timeout-ms takes a whole number from 1 to 2147483647." The same number given to --max-reply-bytes is accepted, because maxReplyBytes is a qint64.

Another example is --max-pages 2. At present the parser does not know that option, and the comment in addOptions() says that isSet() is false for anything it was not given, so maxPages cannot be changed this way. With the option declared, readNumberOption() finds it set, readPositive() stores 2, and that value replaces whatever the files gave. With --max-pages 0, the call fails and the message names --max-pages and the range from 1 upwards. An empty value fails as well, since an empty text does not parse as a number.

I put the upper bound in the message because "not a number" would be wrong for 3000000000, which plainly is one. The bound comes from std::numeric_limits for the type of the target, so it stays correct if a field of DatabaseSettings becomes wider. The option name comes from names() of the QCommandLineOption, so the message cannot disagree with the declaration.

The two page addresses need a different check. QUrl accepts "www.example.org/app" as a valid relative URL, yet nothing can be opened from it with certainty because it has no scheme. readAddressOption() therefore refuses an address that is invalid or has no scheme. I leave the file path alone: loadFile() takes store/page_url and store/developer_url as they stand today, and making it stricter would change the result for existing files.

An empty address is a special case. In a file, a key with nothing after "=" replaces the earlier value with an empty one, and I want --store-page "" to have the same meaning. The test for emptiness has to look at the text and not at the QUrl, because a QUrl that failed to parse also reports itself as empty. Testing the QUrl would let a malformed address through as if somebody had asked for none. --support-mail is taken as typed, which is also how the file value is treated.

Placement follows the precedence. The limits are read after --api-key and the addresses after --sound-base, so both come after every loadFile() call has had its turn. When one of them is refused, fromCommandLine() returns at once and config holds a partial result, which the comment above the function already describes. Launches that use none of the new options pass through both helpers without any effect, since each returns true when its option is not set.

Two smaller things follow. The template deduces its number type from the target, so std::remove_reference_t is no longer needed in loadFile(), and the type_traits include goes away with it. I also extend the comment above fromCommandLine() to say that files and options differ in how they treat an unusable limit, because somebody who compares the two callers of readPositive() will otherwise wonder whether the ignored result is an oversight.

Tests should pin down the override first: a --config file with timeout_ms=5000 together with --timeout-ms 700 should give 700, and the file alone should give 5000. Then they should cover the refusals, with 0, -1, "abc" and 3000000000 for --timeout-ms, and check that the message contains the option name. One case should show that 3000000000 works for --max-reply-bytes. For the addresses, a value without a scheme should fail, a full https address should be stored, and an empty value should clear the page. Finally, a file with max_pages=0 should still be accepted and leave maxPages at its earlier value.

@@ -10,7 +10,6 @@
 #include <QSettings>
 
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -23,6 +22,23 @@
     if (!url.isEmpty() && !url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// The one rule for a limit, whether it comes from a configuration file or from the command line.
+// Gives false, and leaves target as it was, unless text is a whole number above zero that target
+// can hold.
+template<typename Number>
+bool readPositive(const QString &text, Number &target)
+{
+    bool ok = false;
+    // An empty text fails to parse just as a word does.
+    const qint64 value = text.toLongLong(&ok);
+    // The value is compared as 64 bits before it is narrowed: 3000000000 meant for a 32-bit int is
+    // turned down rather than wrapped to a negative number.
+    if (!ok || value <= 0 || value > std::numeric_limits<Number>::max())
+        return false;
+    target = static_cast<Number>(value);
+    return true;
 }
 
 // A launcher hands a link as it is and a file as a path or a file: address (Exec=... %u).
@@ -67,19 +83,12 @@
     catalogue.address = QUrl(text("catalogue/url", catalogue.address.toString()));
     catalogue.couchDatabase = text("catalogue/couchdb_database", catalogue.couchDatabase);
     catalogue.apiKey = text("catalogue/api_key", catalogue.apiKey);
-    const auto positive = [&text](const char *key, auto &target) {
-        bool ok = false;
-        const qint64 value = text(key, QString()).toLongLong(&ok);
-        // A missing key arrives as an empty text, fails to parse and leaves the target alone, as
-        // do zero, negative numbers and words. The value is compared as 64 bits before it is
-        // narrowed: 3000000000 meant for a 32-bit int is ignored rather than wrapped to a negative
-        // number.
-        if (ok && value > 0 && value <= std::numeric_limits<std::remove_reference_t<decltype(target)>>::max())
-            target = value;
-    };
-    positive("catalogue/timeout_ms", catalogue.transferTimeoutMs);
-    positive("catalogue/max_reply_bytes", catalogue.maxReplyBytes);
-    positive("catalogue/max_pages", catalogue.maxPages);
+    // The results are ignored on purpose. A missing key arrives as an empty text and leaves the
+    // target alone, as do zero, negative numbers and words, so a slip in a file does not stop the
+    // launch.
+    readPositive(text("catalogue/timeout_ms", QString()), catalogue.transferTimeoutMs);
+    readPositive(text("catalogue/max_reply_bytes", QString()), catalogue.maxReplyBytes);
+    readPositive(text("catalogue/max_pages", QString()), catalogue.maxPages);
     soundBase = asFolder(QUrl(text("sounds/base_url", soundBase.toString())));
     supportMail = text("support/mail", supportMail);
     storePage = QUrl(text("store/page_url", storePage.toString()));
@@ -107,9 +116,33 @@
         "Firestore API key. Every user can see a command line (ps): keep the key private in the configuration "
         "file (api_key in [catalogue]) or in the SONAVIA_API_KEY environment variable instead."),
     QStringLiteral("key"));
+// The limits are named after their keys in [catalogue], with "-" for "_". Their help gives no
+// defaults, since a configuration file may have set others.
+const QCommandLineOption
+    TimeoutOption(QStringLiteral("timeout-ms"),
+                  QStringLiteral("Milliseconds that one whole request for the catalogue may take."),
+                  QStringLiteral("ms"));
+const QCommandLineOption
+    MaxReplyBytesOption(QStringLiteral("max-reply-bytes"),
+                        QStringLiteral("Largest answer, or catalogue file, that is read, in bytes."),
+                        QStringLiteral("bytes"));
+const QCommandLineOption
+    MaxPagesOption(QStringLiteral("max-pages"),
+                   QStringLiteral("Largest number of pages that one read of the catalogue may take."),
+                   QStringLiteral("count"));
 const QCommandLineOption SoundBaseOption(QStringLiteral("sound-base"),
                                          QStringLiteral("Base address of the sound files and covers (ends with /)."),
                                          QStringLiteral("url"));
+const QCommandLineOption SupportMailOption(QStringLiteral("support-mail"),
+                                           QStringLiteral("Mail address for support requests."),
+                                           QStringLiteral("address"));
+const QCommandLineOption
+    StorePageOption(QStringLiteral("store-page"),
+                    QStringLiteral("Address of the app's store page, also used to ask for a review."),
+                    QStringLiteral("url"));
+const QCommandLineOption DeveloperPageOption(QStringLiteral("developer-page"),
+                                             QStringLiteral("Address of the developer's page in the store."),
+                                             QStringLiteral("url"));
 const QCommandLineOption SettingsOption(QStringLiteral("settings"),
                                         QStringLiteral("Keep preferences in this file instead of the default one."),
                                         QStringLiteral("file"));
@@ -136,13 +169,49 @@
 const QCommandLineOption AddOption(QStringLiteral("add"),
                                    QStringLiteral("Add the sound files given after the options to your own sounds "
                                                   "(in the running app, if there is one)."));
+
+// Both functions below leave target alone and give true when the option is not set. They give
+// false, with a message that names the option, when its value is unusable.
+template<typename Number>
+bool readNumberOption(const QCommandLineParser &parser, const QCommandLineOption &option, Number &target,
+                      QString &error)
+{
+    if (!parser.isSet(option) || readPositive(parser.value(option), target))
+        return true;
+    // The upper bound is part of the message, since a number that is merely too large is refused
+    // too.
+    error = QStringLiteral("--%1 takes a whole number from 1 to %2.")
+                .arg(option.names().constFirst())
+                .arg(std::numeric_limits<Number>::max());
+    return false;
+}
+
+bool readAddressOption(const QCommandLineParser &parser, const QCommandLineOption &option, QUrl &target,
+                       QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QUrl url(text);
+    // An empty value clears the address, as an empty key in a file does. The text is tested and
+    // not the URL, because a QUrl that failed to parse is empty as well.
+    if (!text.isEmpty() && (!url.isValid() || url.scheme().isEmpty())) {
+        error = QStringLiteral("--%1 takes a full address, with its scheme (such as https:).")
+                    .arg(option.names().constFirst());
+        return false;
+    }
+    target = url;
+    return true;
+}
 } // namespace
 
 void AppConfig::addOptions(QCommandLineParser &parser)
 {
     // A new option must be added to this list as well: the parser knows only what it was given,
     // and isSet() is false for anything else.
-    parser.addOptions({ConfigOption, CatalogueOption, CouchDatabaseOption, ApiKeyOption, SoundBaseOption,
+    parser.addOptions({ConfigOption, CatalogueOption, CouchDatabaseOption, ApiKeyOption, TimeoutOption,
+                       MaxReplyBytesOption, MaxPagesOption, SoundBaseOption, SupportMailOption, StorePageOption,
+                       DeveloperPageOption,
                        SettingsOption, ScreenshotOption, ScreenshotAfterOption, TourOption, MixOption, ListMixesOption,
                        AddOption});
     // This only describes the arguments for --help. How many are allowed is checked in
@@ -160,6 +229,8 @@
 }
 
 // Each source writes over the one before, so the order of the steps is the order of precedence.
+// A limit that is unusable is passed over in a file but refused as an option: whoever typed it
+// should not get a launch that quietly runs with another one.
 // The config is filled in place: after a false return it holds a partial result, and error has the
 // reason.
 bool AppConfig::fromCommandLine(const QCommandLineParser &parser, AppConfig &config, QString &error)
@@ -177,10 +248,21 @@
         config.catalogue.apiKey = key;
     if (parser.isSet(ApiKeyOption))
         config.catalogue.apiKey = parser.value(ApiKeyOption);
+    // The first unusable limit ends the reading, so error speaks of that one.
+    if (!readNumberOption(parser, TimeoutOption, config.catalogue.transferTimeoutMs, error)
+        || !readNumberOption(parser, MaxReplyBytesOption, config.catalogue.maxReplyBytes, error)
+        || !readNumberOption(parser, MaxPagesOption, config.catalogue.maxPages, error))
+        return false;
     // The option does not pass through loadFile(), so the closing "/" has to be ensured here
     // again.
     if (parser.isSet(SoundBaseOption))
         config.soundBase = asFolder(QUrl(parser.value(SoundBaseOption)));
+    // Taken as typed, like the value in a file.
+    if (parser.isSet(SupportMailOption))
+        config.supportMail = parser.value(SupportMailOption);
+    if (!readAddressOption(parser, StorePageOption, config.storePage, error)
+        || !readAddressOption(parser, DeveloperPageOption, config.developerPage, error))
+        return false;
     if (parser.isSet(SettingsOption))
         config.settingsFile = parser.value(SettingsOption);
     if (parser.isSet(ScreenshotOption))
